At the smallest tray sizes the icon loses its detail. The T's crossbar falls between pixel rows, so at 16 pixels it shows as one solid row with a half-tinted row on either side. The clear ring that separates the update dot from the bubble is thinner than one pixel at 16 and 18 pixels, so dot and bubble run together. Below 32 pixels, the T's horizontal edges should land on whole pixel rows, and the ring should be at least one pixel wide at any size. The T and its published outline should stay as designed from 32 pixels up.

The T is a fixed outline in design units. Its horizontal edges sit at 322 for the top of the bar, 420 for the underside and 622 for the foot of the stem. image() maps that same outline for every value of pixels, so where those edges fall on the pixel grid is left to chance. At 16 pixels they come out at about 3.45, 5.58 and 9.98.

Antialiasing turns those fractions into tint. With the enabled icon at 16 pixels, a column that crosses the bar but not the stem gets about 55 percent white in row 3, full white in row 4 and about 58 percent white in row 5. The bar is meant to be 2.13 pixels thick, but it reads as a soft band over three rows. The foot at 9.98 is almost on a boundary already, so the blur sits mainly in the crossbar, which is what makes the letter recognisable as a T.

The badge has a related problem. The hole has radius 3 and the dot has radius 2.1, so the clear band is 0.9 units of an 18-unit square. That is 0.8 of a pixel at 16 pixels and 0.9 of a pixel at 18. The band exists to keep the dot apart from the bubble, and below one pixel it does that poorly.

For the letter I want to choose the three heights per size and leave the rest of the outline alone. fittedRows() maps the design heights to pixels, rounds them and maps them back to design units, and letterPath() builds the outline from whatever heights it receives. Working in design units means the existing toIcon mapping still applies, and the corners are rounded by the same code as before. Rounding the finished bitmap or switching antialiasing off would be cruder, because either would also damage the bubble's curve.

Rounding each edge independently is not good enough. At 16 pixels, 3.45 becomes 3 and 5.58 becomes 6, so a bar of 2.13 pixels would grow to 3. I therefore round the top and the thickness, and derive the underside from the two. The heights become 3, 5 and 10, so rows 3 and 4 are solid white in that same column, while rows 2 and 5 carry only the bubble colour. At 24 pixels the design heights of about 5.17, 8.38 and 14.97 become 5, 8 and 15 in the same way.

I leave the vertical sides where they are. The T is centred, so at an even pixel size a symmetric stem with whole-pixel sides must be an even number of pixels wide. At 22 pixels the design asks for about 3.2, and the choice would be 2 or 4, which changes the weight of the letter visibly. Shifting the stem half a pixel off centre would be worse still. Soft but symmetric sides are the better compromise, and the crossbar gains the most from fitting anyway.

The fitting needs an upper limit. From 32 pixels on the bar is more than four pixels thick, so a partly covered row is a small share of it, and the exact design matters more than the grid. That leaves 16, 18, 22 and 24 of the tray sizes to be fitted. The tests draw image() at 36 pixels, and those pictures have to keep the T they have now, which the limit guarantees.

For the ring, the hole becomes the dot radius plus the larger of 0.9 units and one pixel expressed in units, which is 18.0 / pixels. At 16 pixels the gap is 1.125 units and the hole radius is 3.225. At 18 pixels they are 1.0 and 3.1. From 22 pixels up one pixel is less than 0.9 units, so the radius stays at 3. This rule needs no size limit of its own, because the maximum already falls back to the design value. Enlarging the hole is also better than shrinking the dot, since the dot is the part the user has to notice.

One pixel of width does not make every pixel in the band fully transparent, because a circle rarely lines up with the grid. Just below the dot at 16 pixels, the hole now ends at about 4.62 pixels, which leaves roughly 38 percent bubble in row 4. With the wider hole it ends at about 4.82, and only about 18 percent remains. The separation is clearly stronger, even though the edge is still antialiased.

The fitted bar rises by nearly half a pixel at 16 pixels while the hole grows, so I have to check that the two do not collide at the upper right. By my arithmetic the rounded corner of the T stays just outside the hole. The margin is thin, so it is worth looking at the badge picture at that size. Also, the hole and the dot currently repeat the same centre and depend on each other's radii, so I give those values names and let both ellipses use them.

The public functions keep their signatures. tPath() still returns the outline with heights 322, 420 and 622, which matters because a test maps it and takes its bounding rectangle. The corner table can no longer be static, since its values now depend on the argument, but building eight corners per call is trivial. The status menu hands the result of icon() straight to the tray, so users simply see the crisper small pictures.

A test should draw the enabled icon without a badge at 16 pixels and read column 5, which crosses the bar but misses the stem. Rows 3 and 4 should be the white of the letter, and rows 2 and 5 the accent colour. Under the present code rows 3 and 5 are both blends, so the check would fail there. A second case can draw the badge at 16 pixels and require the pixel just below the dot to be mostly transparent. The existing cases at 36 pixels already cover the sizes where the T is left as designed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,43 @@
     t.translate(-512, -531);
     return t;
 }
+
+// The heights of the T's horizontal edges in design units: the top of the bar, its underside and
+// the foot of the stem.
+struct LetterRows {
+    double top;
+    double under;
+    double foot;
+};
+
+constexpr LetterRows kDesignRows{322, 420, 622};
+
+// From this size up the T is drawn as designed, because a partly covered row is then a small share
+// of the bar. Of the sizes in icon() this leaves 16, 18, 22 and 24 to be fitted.
+constexpr int kUnfittedFrom = 32;
+
+// The heights that put the T's horizontal edges on whole pixel rows. At 16 pixels the design
+// heights fall on 3.45, 5.58 and 9.98; fitted they are 3, 5 and 10. The sides stay as designed: the
+// T is centred, so at 22 pixels a stem with whole-pixel sides would be 2 or 4 wide instead of 3.2.
+LetterRows fittedRows(int pixels) {
+    if (pixels >= kUnfittedFrom)
+        return kDesignRows;
+    const QTransform toPixels = designToIcon() * QTransform::fromScale(pixels / 18.0, pixels / 18.0);
+    const QTransform toDesign = toPixels.inverted();
+    auto pixelRow = [&](double y) { return toPixels.map(QPointF(0, y)).y(); };
+    auto designRow = [&](double y) { return toDesign.map(QPointF(0, y)).y(); };
+    const double top = std::round(pixelRow(kDesignRows.top));
+    // The thickness is rounded by itself: rounding both edges would make the bar 3 rows thick at
+    // 16 pixels, where the design asks for 2.13.
+    const double bar = std::max(1.0, std::round(pixelRow(kDesignRows.under) - pixelRow(kDesignRows.top)));
+    const double foot = std::round(pixelRow(kDesignRows.foot));
+    return {designRow(top), designRow(top + bar), designRow(foot)};
+}
+
+// The badge in the 18-unit square: its dot, and the least width of the clear ring around it.
+const QPointF kBadgeCentre(15.8, 2.2);
+constexpr double kDotRadius = 2.1;
+constexpr double kBadgeGap = 0.9;
 
 // Colours that hold against light and dark panels alike.
 const QColor kAccent(0x2A, 0x7A, 0xEF);
@@ -89,19 +127,22 @@
     return path;
 }
 
-QPainterPath tPath() {
+namespace {
+
+// The T with its horizontal edges at the given heights.
+QPainterPath letterPath(const LetterRows &rows) {
     struct Corner {
         QPointF at;
         double radius;
     };
-    static const Corner corners[] = {
-        {{352, 322}, 18}, {{352, 420}, 18}, {{459, 420}, 14}, {{459, 622}, 18},
-        {{565, 622}, 18}, {{565, 420}, 14}, {{672, 420}, 18}, {{672, 322}, 18},
+    const Corner corners[] = {
+        {{352, rows.top}, 18},  {{352, rows.under}, 18}, {{459, rows.under}, 14}, {{459, rows.foot}, 18},
+        {{565, rows.foot}, 18}, {{565, rows.under}, 14}, {{672, rows.under}, 18}, {{672, rows.top}, 18},
     };
     constexpr int n = 8;
     auto toward = [](QPointF from, QPointF to, double distance) { return from + unit(to - from) * distance; };
-    // Where the edge stops before corner k and where the next one starts. For corner 0 these are
-    // (370, 322) and (352, 340), each 18 units from (352, 322).
+    // Where the edge stops before corner k and where the next one starts. With kDesignRows these
+    // are (370, 322) and (352, 340) for corner 0, each 18 units from (352, 322).
     auto in = [&](int k) { return toward(corners[k].at, corners[(k + n - 1) % n].at, corners[k].radius); };
     auto out = [&](int k) { return toward(corners[k].at, corners[(k + 1) % n].at, corners[k].radius); };
     QPainterPath path(out(0));
@@ -117,6 +158,10 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath tPath() { return letterPath(kDesignRows); }
+
 QImage image(bool enabled, bool red, bool badge, int pixels) {
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -126,7 +171,8 @@
 
     const QTransform toIcon = designToIcon();
     const QPainterPath bubble = toIcon.map(bubblePath());
-    const QPainterPath letter = toIcon.map(tPath());
+    // Only the T is fitted to the pixel rows; the bubble is curved and has no edge to align.
+    const QPainterPath letter = toIcon.map(letterPath(fittedRows(pixels)));
     const QColor ink = red ? kRed : kInk;
 
     p.save();
@@ -135,8 +181,10 @@
         QPainterPath keep;
         keep.addRect(QRectF(0, 0, 18, 18));
         QPainterPath ring;
-        // The hole has radius 3 and the dot 2.1, so a band of 0.9 units stays transparent.
-        ring.addEllipse(QPointF(15.8, 2.2), 3, 3);
+        // The hole is wider than the dot by kBadgeGap units, or by one pixel where that is more: at
+        // 16 pixels 0.9 units are only 0.8 of a pixel.
+        const double hole = kDotRadius + std::max(kBadgeGap, 18.0 / pixels);
+        ring.addEllipse(kBadgeCentre, hole, hole);
         p.setClipPath(keep.subtracted(ring));
     }
     if (enabled) {
@@ -156,7 +204,7 @@
     p.restore();
     if (badge) {
         QPainterPath dot;
-        dot.addEllipse(QPointF(15.8, 2.2), 2.1, 2.1);
+        dot.addEllipse(kBadgeCentre, kDotRadius, kDotRadius);
         p.fillPath(dot, kBadge);
     }
     return out;
